Text layout hides three problems. A character the font lacks simply vanishes, a word wider than the text box sticks out of it, and a scale that is not above zero is quietly replaced by 1. Whoever looks at the broken label has no hint of the cause.

Please have each of these reported on standard error, with enough detail to find the character, the line or the scale concerned. Labels can be laid out many times, so identical messages must not repeat and the total output must stay limited. Glyph placement, line widths and content size must stay as they are.

layoutText always returns a layout, whatever it is given, and that is right for drawing code. The trouble is that it says nothing when the result differs from what the caller probably wanted. I see three such cases in the function: the fallback for the scale, a line whose width exceeds the box, and a character for which the font has no glyph.

The scale case is the first statement of the function. `options.scale > 0 ? options.scale : 1` turns 0, a negative number or NaN into 1, and the text then appears at the font's own size. The header describes the scale as the wanted size over the font's own size, so a bad value probably comes from a wrong size setting or a font file without a usable size. Neither is easy to guess from a label that merely has the wrong size.

The width case follows from a documented rule: a word wider than the box stays whole on a line of its own. The loop over `lines` already measures each line and pushes the result into `layout.lineWidths`, but it uses that value only to update `widest`. So the function has the evidence of an overflow in hand and drops it. Translated text is a likely source, because a longer word can outgrow a box that suited the first language.

The missing glyph case is in the placement loop. `font.glyph(code)` returns null for a character the font lacks, and the branch that adds `xAdvance` to the pen is then skipped without an alternative. The character leaves no gap of its own, so the neighbouring letters close up and the text can even look intact. Label passes its text through `decodeUtf8`, which turns malformed bytes into U+FFFD, so naming the code point also helps to tell broken input from an incomplete font.

I want to report at these three points and leave the layout itself alone. Returning the problems in `TextLayout` would be cleaner for tests, but that struct is in the header, and every caller would then have to decide what to do with the list. Throwing or returning an empty layout would be worse, since a label with one missing character is still far better than none. None of the engine headers I can rely on here offers a logging function, so I write to stderr through the standard library.

The main risk of such messages is noise. Label assigns the result to `layout_`, and it probably does so again whenever its text or box changes, so the same missing character could come up many times. I therefore keep a set of the lines already written and skip any line that is in it. The set also needs a limit, because a label whose text keeps changing can produce a new message each time. After 64 different lines, `report` writes one closing line saying that further problems are not reported, and from then on it stays silent. This bounds both the output and the memory.

That limit has a price: one label with constantly changing overlong text can use up all 64 lines and hide a later problem elsewhere. I accept this, because the closing line makes the silence explicit and fixing the first problems frees the room again on the next run. The set is shared state in a function that otherwise only works on its arguments, so I guard it with a mutex. The lock is taken only when there is something to report, and a layout without problems pays only for a few comparisons.

Each message has to identify its cause. For a missing glyph I give the code point and the font's size, because `BitmapFont` exposes no name or path, and the size at least narrows down the font. I leave the surrounding text out of that message, since otherwise the same character in two labels would count as two different lines. For a wide line I do quote the text, up to 24 characters, because the two widths alone would not lead anyone to the label. Characters outside printable ASCII are quoted as code points, so a control character cannot split the message.

The conditions have to match the decisions that the function really takes. For the scale I test `!(options.scale > 0)`, the exact negation of the condition in the fallback, so NaN is reported as well; `options.scale <= 0` would miss it. For the width I require a box width above 0, because a width of 0 means no wrapping and there is nothing to overflow. The comparison is strict, so a line that fills the box exactly is not reported.

Take a font of size 32 in which every letter advances by 10 without kerning, and the text "abcdef" at scale 1 in a box 50 wide. Today the line width is 60, `widest` becomes 60, and nobody is told that this exceeds 50. With the check in place the same 60 goes into `lineWidths`, and stderr receives `TextLayout: line of width 60 exceeds the box width of 50: "abcdef"`. The text "abcde" is exactly 50 wide and produces no message.

Now take "a", U+2192 and "b" in the same font, which lacks the arrow. Today the arrow adds no `xAdvance` and the loop goes on to "b" in silence. Afterwards the pen moves exactly as before, but the new else branch writes `TextLayout: font of size 32 has no glyph for U+2192`. A second layout of that text writes nothing more, because the line is already in the set. Each missing character still costs some string formatting and a lookup on every layout, which I find acceptable on a path that signals a mistake.

A test should first pin down that results do not move: the glyph count, `lineWidths` and `contentSize` for an overlong word, a missing character and a scale of 0 must be what they are today. If the test framework can capture stderr, it is also worth checking that laying out the same faulty text twice gives one line, and that a line exactly as wide as the box gives none. Such a test must use messages that no earlier test has triggered, because the set lives as long as the process.

@@ -4,8 +4,16 @@
  * count settle the content box, which the alignment helpers need; the second pass then walks a pen
  * along each line and places the glyphs. Coordinates have y up, so lines are placed from the top
  * of the box downwards.
+ *
+ * Text that cannot be shown as asked (a missing glyph, a line wider than the box, a useless scale)
+ * is laid out all the same, and the problem is reported on stderr.
  */
 #include "engine/draw/TextLayout.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +25,55 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr. The same text may be laid out many times, so a line already written is
+// not repeated, and after kMaxReports different lines the rest are dropped. That also bounds the
+// memory held here.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "TextLayout: %s\n", message.c_str());
+    if (written.size() == kMaxReports) {
+        std::fputs("TextLayout: further problems are not reported\n", stderr);
+    }
+}
+
+std::string formatNumber(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string formatCodePoint(char32_t code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04lX", static_cast<unsigned long>(code));
+    return buffer;
+}
+
+// The start of a line for use in a message. Anything but printable ASCII is given as a code point,
+// so a control character cannot split the message.
+std::string excerpt(std::u32string_view text, const LineRange& line) {
+    constexpr std::size_t kMaxCharacters = 24;
+    std::string result;
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+        if (i - line.begin == kMaxCharacters) {
+            return result + "...";
+        }
+        const char32_t code = text[i];
+        if (code >= U' ' && code <= U'~') {
+            result += static_cast<char>(code);
+        } else {
+            result += "<" + formatCodePoint(code) + ">";
+        }
+    }
+    return result;
+}
 
 class Measurer {
 public:
@@ -135,6 +192,11 @@
 
 TextLayout layoutText(const BitmapFont& font, std::u32string_view text, const TextLayoutOptions& options) {
     const float scale = options.scale > 0 ? options.scale : 1;
+    // Negated rather than `<= 0`, so that NaN is reported too.
+    if (!(options.scale > 0)) {
+        report("scale " + formatNumber(options.scale) + " is not above 0, using 1 for font of size " +
+               formatNumber(font.getFontSize()));
+    }
     const Measurer measurer(font, scale);
     const std::vector<LineRange> lines = breakLines(text, options.box.width, measurer);
 
@@ -143,6 +205,12 @@
     for (const LineRange& line : lines) {
         layout.lineWidths.push_back(measurer.width(text, line.begin, line.end));
         widest = std::max(widest, layout.lineWidths.back());
+        // Happens when a word is too long for the box, since words are never split.
+        if (options.box.width > 0 && layout.lineWidths.back() > options.box.width) {
+            report("line of width " + formatNumber(layout.lineWidths.back()) +
+                   " exceeds the box width of " + formatNumber(options.box.width) + ": \"" +
+                   excerpt(text, line) + "\"");
+        }
     }
     const float lineHeight = font.getLineHeight() * scale;
     const float textHeight = lineHeight * static_cast<float>(lines.size());
@@ -174,6 +242,9 @@
             // still moves the pen.
             if (const Glyph* glyph = font.glyph(code)) {
                 pen += glyph->xAdvance * scale;
+            } else {
+                report("font of size " + formatNumber(font.getFontSize()) + " has no glyph for " +
+                       formatCodePoint(code));
             }
             previous = code;
         }
